When several column insertions or deletions run on a sheet that holds a table, each one takes its own engine call, even when it lies wholly to the right of every table and cannot touch their columns. Let such edits share a call, up to the first one that reaches a table. Sheets whose tables have calculated columns should keep going one edit per call. The resulting workbook must be the same.

For column edits, planLaterSteps returns 1 as soon as the edited sheet has a non-empty list of tables. The comment gives the reason: a column edit renames, removes and renumbers table columns from its own place alone. That reason holds for an edit that falls inside a table, but the condition never looks at where the edit is. Two insertions far to the right of a small table therefore cost two engine calls, although neither changes a table column.

What decides the matter is the comparison of change.at with table.range.end.col, both zero-based. An index before the edit stays where it is, so an edit with at greater than the end column leaves the table's range, its columns and its totals cells in place. I ask this for each table on the sheet. For an empty list std::all_of answers true, so a sheet without tables is planned as it is today. An edit on the last column itself fails the test, because a deletion there removes that column and an insertion there lands inside the table.

I test the first change before planning and each later change at the top of the loop, instead of demanding that the whole list qualifies. The function already returns how many edits the call carries, and the caller takes that many changes from the front, so ending early is an answer it understands. Comparing with input.tables is enough for later edits too: every edit accepted so far lies to the right of the tables, so their ranges have not moved. Tables to the right of an edit are a different case, since they would shift, and I leave those edits in calls of their own.

Take a table over columns 1 to 3 without calculated columns, and insertions at 5 and then 8. The present condition returns 1. With the position test both pass, and the result is 2 unless a rule on the sheet has to be re-anchored. With changes at 5, 8 and 2, the present answer is again 1, while the new one is 2 under the same proviso, because the edit at 2 falls inside the table and ends the call before any step is built for it. With a first change at 3 the answer stays 1, and a first change at 4 is accepted.

The loop over table columns after the first check still runs, so a calculated column keeps the call to one edit. The comment beside the totals positions says that only row edits get that far on a sheet with tables, which stops being true and has to be reworded. A test should pin the boundary at the end column and the column after it, a list whose last edit reaches a table, and equality of the workbook with the one that the same edits give one at a time, including a totals formula that refers to cells right of the table.

@@ -120,6 +120,14 @@
   for (std::size_t i = 0; i < values.size(); ++i)
     if (values[i].is_object()) values[i]["id"] = stepTag(i);
   return recordsFromJSON<List>(std::move(values));
+}
+
+// Whether a column edit lies wholly to the right of every table, so that it leaves their ranges
+// and columns as they are. For a table over columns 1 to 3, an edit at 4 does and one at 3 does
+// not: a deletion there takes the last column, an insertion there lands inside the table.
+bool rightOfTables(const StructureChange& change, const std::vector<SpreadsheetTable>& tables) {
+  return std::all_of(tables.begin(), tables.end(),
+                     [&](const SpreadsheetTable& table) { return change.at > table.range.end.col; });
 }
 
 }  // namespace
@@ -380,8 +388,9 @@
     if (!change.rows || *change.rows != rows) return 1;
   const Sheet& input = work.input.sheets[work.edited];
   // A column edit renames, removes and renumbers the columns of the sheet's tables from its own
-  // place alone: those go one call each.
-  if (!rows && input.tables && !input.tables->empty()) return 1;
+  // place alone: those go one call each. An edit to the right of every table does none of this
+  // and may share its call.
+  if (!rows && input.tables && !rightOfTables(changes.front(), *input.tables)) return 1;
   if (input.tables)
     for (const SpreadsheetTable& table : *input.tables)
       for (const TableColumn& column : table.columns)
@@ -417,6 +426,9 @@
 
   for (std::size_t j = 1; j < changes.size(); ++j) {
     const StructureChange& change = changes[j];
+    // The first column edit that reaches a table ends the call before it. The input's tables still
+    // stand for the sheet here, because the column edits carried so far are all to their right.
+    if (!rows && input.tables && !rightOfTables(change, *input.tables)) return j;
     ReferenceStep step;
     step.action = change.action;
     step.at = change.at + 1;
@@ -500,7 +512,8 @@
           if (!t || *t >= present.size()) continue;
           present[*t] = true;
           // The column positions still match those in the keys: a sheet with tables gets this far
-          // only for row edits, which leave a table's columns as they are.
+          // only for row edits and for column edits to the right of every table, and both leave a
+          // table's columns as they are.
           for (std::size_t k = 0; k < table.columns.size(); ++k) {
             const Address totals{table.range.end.row, table.range.start.col + static_cast<std::int64_t>(k)};
             place(positionKey({"t", sk, decimal(*t), decimal(k), "t"}), totals, moveAlongAxis(totals, change, true));
